HeroMove takes the main camera once, when the hero starts, and keeps steering by it for the rest of the level. If the game then switches that camera off and another main camera takes over, stick up still follows the old camera's view, and the new camera is never given the hero to follow. The hero should steer by whichever camera is the main one now, and that camera should start following the hero if it is able to. A fixed camera without CameraFollow is fine as a later view. While there is no main camera, steering should carry on as before.

Start stores the result of engine::Camera::Main in _camera, and Update turns the input axis into a world direction through that stored pointer. The handover to CameraFollow also goes through _camera, and the file comment places it in Start. Nothing in Update asks which camera is the main one now. For a scene with a single camera that is enough, but the stored pointer goes stale as soon as the level changes its view.

Camera::Main returns the first enabled main camera of the active scene, then of the kept-alive scene, and null when there is none. So a level can change its view by switching one camera off and leaving another on. After that the picture comes from the second camera, while HeroMove still reads the transform of the first. The player pushes the stick against one view and the hero walks according to another.

Take two cameras that are both pitched down 55 degrees, the first with no yaw and the second yawed by 90 degrees. With the axis at (0, 1), the first camera's up is about (0, 0.57, 0.82), and dropping y leaves the +z direction. After the change the present code still gives +z, and in a picture taken along +x that is a walk to the left. With the current camera, the same axis gives about (0.82, 0.57, 0), which flattens to +x, so the hero walks away from the viewer as stick up should make him do.

The plain way to get there is to ask Camera::Main at the top of Update and compare the answer with _camera. Its header describes the call as cheap because it only reads the live camera list, so asking once per frame is reasonable. An event for camera changes would avoid the question, but Camera declares no such event, and inventing one would reach well beyond the hero's movement. The existing _camera member already serves as the memory of the last camera, so the class needs no new state.

The case of no main camera needs a decision. Today a hero who has started keeps walking by the stored camera even if that camera is switched off, and I want to keep that. SteeringCamera therefore returns the current camera when Camera::Main returns null, and Update neither stops the hero nor reads a null pointer. Start remains the place that decides whether there is a camera to begin with, so the reference passed to SteeringCamera is always valid on that path.

The handover has to happen when the camera changes, not in every frame. Update compares addresses, stores the new camera and calls HandHeroTo once for that change. If the first camera comes back later, that counts as another change and it receives the hero again. CameraFollow does its work in LateUpdate, which is the after-frame step, so a camera that receives the hero during Update can already follow him in the same frame.

A missing CameraFollow means different things at the two moments. On the opening camera it is probably a mistake in the scene, so the existing error message stays there, with its text unchanged. On a camera that takes over later it may well be a deliberate fixed view, and an error at each such change would be noise. HandHeroTo therefore only reports whether it found the component: HeroMove::CameraFollow logs when the answer is false, and Update ignores it. Both paths share the one lookup, so they cannot drift apart.

There is a consequence for a player who holds the stick while the view changes: the hero turns to the new camera's idea of up at once. Keeping the old direction until the stick is released would be smoother, but it needs a second remembered camera and leaves the controls at odds with the picture in the meantime. I prefer the immediate change, and the comment beside the direction calculation should say that the same stick can walk another way afterwards. I also do not try to detach the previous camera, because CameraFollow offers no public call for that, and an old camera that still follows is in the right place if it returns.

One interaction still has to be checked. CameraFollow glides to an overview pose at the level's end, and a camera change after that moment would call Follow on the new camera. Whether that disturbs the overview depends on how Follow treats a finished level. As long as the camera does not change, Update makes no further call to Follow, so a level with one camera behaves at its end as it does now.

A test should start the hero under one camera, switch to a second one with a different yaw, and check both the walking direction and that the second CameraFollow reports IsFollowing. A second case should switch to a camera without CameraFollow and expect steering by it with no error logged. A third should switch off the only camera and expect the hero to keep walking in the same direction. The opening camera without CameraFollow should still produce its error, and that check protects the shared lookup.

@@ -2,7 +2,9 @@
  * Walks the hero by turning the input axis into a direction in the camera's space, flattened to
  * the ground. Awake loads the speed and listens for upgrades. Start makes sure that the input
  * service and camera exist, and hands the hero to the camera to follow. Without either one the
- * component is disabled, so Update uses both unchecked.
+ * component is disabled, so Update uses both unchecked. When another camera becomes the main one
+ * during play, Update steers by it from then on and hands it the hero; while there is no main
+ * camera, the last one keeps steering.
  */
 #include "game/hero/hero_move.h"
 
@@ -25,6 +27,26 @@
 
 using Tidyrow::CodeBase::Infrastructure::PrefsConstants;
 
+namespace {
+
+// The camera to steer by in this frame: the main camera of the moment, or `current` while there is
+// none (every main camera switched off, say).
+engine::Camera& SteeringCamera(engine::Runtime& runtime, engine::Camera& current) {
+    engine::Camera* mainCamera = engine::Camera::Main(runtime);
+    return mainCamera ? *mainCamera : current;
+}
+
+// Lets the camera follow the hero. False when the camera has no CameraFollow and so stays where it
+// is; the caller knows whether that is a mistake.
+bool HandHeroTo(engine::Camera& camera, engine::SceneObject& hero) {
+    auto* follow = camera.Object().GetComponent<Tidyrow::CodeBase::CameraLogic::CameraFollow>();
+    if (!follow) return false;
+    follow->Follow(hero);
+    return true;
+}
+
+}  // namespace
+
 void HeroMove::Awake() {
     GetRuntime().GetTime().SetTargetFrameRate(kTargetFrameRate);
     _inputService = Infrastructure::Game::InputService;
@@ -38,6 +60,7 @@
     // Every Awake of the scene has run by now, so a bootstrapper placed after
     // the hero has made its service.
     if (!_inputService) _inputService = Infrastructure::Game::InputService;
+    // The camera to begin with; Update changes over when another becomes the main one.
     _camera = engine::Camera::Main(GetRuntime());
     const char* lacking = !_inputService ? "no GameBootstrapper, so no input service"
                           : !_camera     ? "no main camera (a Camera with isMain)"
@@ -52,13 +75,23 @@
 }
 
 void HeroMove::Update() {
+    // Asked every frame, which is cheap: it only reads the list of live cameras.
+    engine::Camera& camera = SteeringCamera(GetRuntime(), *_camera);
+    if (&camera != _camera) {
+        _camera = &camera;
+        // Handed over once per change, and before this frame's LateUpdate, where cameras follow.
+        // A later camera without CameraFollow is taken for a fixed view, so that is no error.
+        HandHeroTo(camera, Object());
+    }
+
     engine::Vec3 direction(0.0f);
     // The squared length is compared, which spares a root. Below the threshold the direction stays
     // zero, but Move still runs so that gravity acts.
     if (engine::SqrMagnitude(_inputService->Axis()) > Logic::Constants::Epsilon) {
         const engine::Vec2 axis = _inputService->Axis();
-        // Stick up means the camera's own up. With the camera pitched down 55 degrees that is
-        // about (0, 0.57, 0.82), and dropping y leaves the forward part to walk along.
+        // Stick up means the own up of the camera in use now, so after a change of camera the same
+        // stick can walk another way. For a camera pitched down 55 degrees and not turned, that up
+        // is about (0, 0.57, 0.82), and dropping y leaves the forward part to walk along.
         engine::Vec3 world = _camera->GetTransform().TransformDirection(engine::Vec3(axis.x, axis.y, 0.0f));
         world.y = 0.0f;
         const float length = glm::length(world);
@@ -81,15 +114,10 @@
 void HeroMove::OnPlayerSpeedUpgrade(float addValue) { MovementSpeed += addValue; }
 
 void HeroMove::CameraFollow() {
-    auto* follow = _camera ? _camera->Object().GetComponent<Tidyrow::CodeBase::CameraLogic::CameraFollow>()
-                           : nullptr;
-    // The hero can still walk without a following camera, so this is logged and the component
-    // stays enabled.
-    if (!follow) {
-        GetRuntime().GetLog().Error("HeroMove: the main camera has no CameraFollow");
-        return;
-    }
-    follow->Follow(Object());
+    if (_camera && HandHeroTo(*_camera, Object())) return;
+    // The camera the hero begins with is meant to follow. The hero can still walk without that, so
+    // this is logged and the component stays enabled.
+    GetRuntime().GetLog().Error("HeroMove: the main camera has no CameraFollow");
 }
 
 }  // namespace CodeBase::Hero
